In the window that copies a card to another employee, the calendar can stop matching the employee selected in the list. If reading the newly selected employee's month fails, the previous employee's marked days stay on the calendar, and "Po&wiel" would apply them to the new employee. After a run that finishes but leaves the window open, the days just written still look free and marked. After a failed read, no earlier marks should remain and copying should be unavailable until a month loads. After such a run, written days should show as saved, while other marks stay.

The calendar in this window is both a display and an input: powiel takes the selected employee from target() and the days from MarkedDays(*Kalendarz), and passes both to Replicate. That is only sound while the calendar describes the month of the selected employee. I find two moments when it does not, and both come from month_ and the calendar's day sets keeping values that are no longer true.

The first moment is in targetChosen. It assigns month_ from series_.MonthOf(*who) and only afterwards fills the calendar. If MonthOf throws, neither step happens, yet the list already has the new row current. The selection handler runs under RunGuarded, which tells an engine error through the prompter and keeps the window alive. So the clerk is left with one employee selected and another employee's marks. Take an employee whose workingFree is {3,4}, with both days marked, and then a switch to a second employee whose month cannot be read. Today days 3 and 4 stay marked, and pressing the button sends the second employee and those two days to Replicate.

The cure is to drop the old month before asking for the new one. targetChosen will reset month_ to an empty SeriesMonth and call clearAll on the calendar first, so a throw leaves nothing marked or markable. In the same example the calendar then holds no marks after the failure. Resetting month_ matters as well as clearing the widget, because the handler of TakzeWolne takes its days from month_.otherFree and would otherwise bring the first employee's days off back as markable.

An empty calendar with an active button would still start a run with no days, so PowielAkc should follow the state of the month. A scope guard in targetChosen enables it when month_.year is not 0, which covers the normal end, the early return without a target and the exception with one statement. I prefer this to moving the list back to the previous row, because that would raise currentRowChanged again and read another month while the first failure is still being handled. The clerk can retry by selecting another employee and coming back, since each change of row reads the month again.

The second moment is at the end of powiel. When out.closeWindow is false the window stays open, but nothing is done with out.written, although ReplicationOutcome carries exactly the days that were written. Suppose TakzeWolne is checked, workingFree is {3,4}, otherFree is {7}, days 4 and 7 are marked, and the run writes only day 7. Today both days remain marked and day 7 is not shown as saved. With the new code day 7 leaves otherFree, enters saved and appears in the calendar's Saved set, while day 4 keeps its mark.

I considered calling targetChosen after the run instead. It would read the tables once more, which can fail in its own right just after a successful run, and it would wipe the marks of refused days that the clerk may want to look at. The outcome already names the written days, so updating month_ and the calendar from it is cheaper and keeps the remaining marks. Updating month_ is needed here too: without it, unchecking and checking TakzeWolne would make day 7 markable again.

Some behaviour stays as it is. A run that asks to close still ends in accept, with no calendar update, because the window is going away. If Replicate throws, there is no outcome to read the written days from, so that path continues to leave through the existing guard. The call to targetChosen from the constructor still lets an error out to whoever creates the window.

A test should make MonthOf fail on a change of employee and check that markedCount() is 0 and PowielAkc is disabled, then select an employee whose month loads and check that the button is enabled again. A second test should run a partly refused series that leaves the window open, and check that the written day is in Saved and in neither Marked nor Markable, that the refused day is still marked, and that toggling TakzeWolne does not make a written day off markable.

@@ -4,8 +4,11 @@
  * targets, preselects the source employee, and then calls targetChosen itself to load that
  * employee's month. targetChosen and daysOffSwitched keep the calendar's markable days in step
  * with the radio buttons: workingFree days always, otherFree days only while TakzeWolne is
- * checked. powiel runs Replicate on the marked days with the whole window disabled, and reject
- * will not close it while that run is in progress.
+ * checked. When an employee's month cannot be read, the calendar is left without any day sets and
+ * PowielAkc is disabled, so marks made for one employee are not applied to another. powiel runs
+ * Replicate on the marked days with the whole window disabled, and reject will not close it while
+ * that run is in progress. If the window stays open after the run, the written days turn into
+ * saved ones on the calendar.
  */
 #include "TSeriaKartN.h"
 
@@ -27,6 +30,21 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Turns the days just written from free into saved ones, in `month` and on the calendar. The other
+// days keep their marks. `month` has to follow, because daysOffSwitched makes its otherFree days
+// markable again.
+void ShowWritten(tv::TKalendarZHarm& calendar, SeriesMonth& month,
+                 const std::vector<xb::Date>& written) {
+    for (const xb::Date& d : written) {
+        month.workingFree.erase(d.day);
+        month.otherFree.erase(d.day);
+        month.saved.insert(d.day);
+        QDate day(d.year, d.month, d.day);
+        calendar.removeMarkable(day); // unmarks it too
+        calendar.add(tv::TKalendarZHarm::Set::Saved, day);
+    }
 }
 
 } // namespace
@@ -123,7 +141,13 @@
 // month_ is kept so that daysOffSwitched can reuse its year, month and otherFree without asking
 // the series again. For example, with workingFree {3,4}, otherFree {6,7} and TakzeWolne checked,
 // days 3, 4, 6 and 7 are markable.
+// The previous employee's month is dropped before the new one is read, because MonthOf may throw
+// while the list already shows the new employee.
 void TSeriaKartN::targetChosen() {
+    month_ = SeriesMonth{};
+    Kalendarz->clearAll();
+    // Year 0 means that no month was loaded; this runs on the early return and on an error too.
+    auto settled = qScopeGuard([this] { PowielAkc->setEnabled(month_.year != 0); });
     const CardEmployee* who = target();
     if (!who) return;
     month_ = series_.MonthOf(*who);
@@ -162,7 +186,12 @@
     if (out.monthState) closedState_ = out.monthState;
     // When Replicate does not ask to close, the window stays open for another employee or other
     // days.
-    if (out.closeWindow) accept();
+    if (out.closeWindow) {
+        accept();
+        return;
+    }
+    // Taken from the outcome rather than read again, so the days that were not written stay marked.
+    ShowWritten(*Kalendarz, month_, out.written);
 }
 
 // Esc and Rezygnuj both end here, so the window cannot close while running_ is set.
